The update run tests exercise successful updates only with archives offered under a SHA-256 digest. The updater also accepts SHA-384 and SHA-512, and it accepts the algorithm name in any letter case, with or without a hyphen, and the digest value in upper-case hexadecimal. No run here covers any of that, so a release offered that way could stop installing without a test failing. Please cover complete and partial archives offered under the longer digests, archives that do not match them, the accepted spellings, and an algorithm outside the accepted ones. The MD5 refusal must stay covered.

The table in this file describes whole update runs: a lambda serves archives and writes update.json, and the rest of the row gives the expected reports, the expected tree and the requested paths. The rows that install something build their offers with `t.OfferOf`, which fills in the SHA-256 and the length of the bytes it is given. That is a convenient default, but it means a successful run always goes through the same digest algorithm.

The updater accepts more than that. `ArchiveCheck`, which holds what the update information promises of an archive, documents `sha256`, `sha384` and `sha512` as accepted names, in any letter case and with or without a hyphen after "sha", and it takes the hexadecimal value in either case. Between update.json and that class the name and the value pass through the parser and the manager, and a mistake at any of those points would show only in a full run.

The one row that names another algorithm is `Md5Named`. It takes the ordinary offer, overwrites `hashfunc` with "md5" and `hashvalue` with the MD5 of the complete archive, and expects `kFailed`, the old tree and no request at all. This row proves that one name is refused. It says nothing about whether the longer accepted algorithms lead to an installation.

Writing those two assignments again in each new row would work, but it invites a row whose name and value disagree by accident. I prefer to keep the name and the algorithm together in one small struct, `DigestChoice`, and to let `WithDigest` put both into an existing offer. The address, type and size of the offer stay as `OfferOf` made them, so a row differs from the ordinary one only in its digest. The fixture header needs no change, because this choice matters only to these tests.

`WithDigest` takes the bytes to digest separately from the offer. That matters for the mismatch rows, where the promised digest has to belong to something other than what is served. For the common case, in which the served bytes and the digested bytes are the same, `ServeWithDigest` serves the archive in pieces and returns the finished offer. Serving it through `Streamed` keeps the download progress that the table expects from every run that installs with the default `downloadProgress`.

Two rows offer the complete archive under SHA-384 and SHA-512 and expect `kDone`, the new tree and one request for "/a/c.mar". Take the SHA-512 row as an example. The present `CompleteOnly` style of offer carries a value of 64 hexadecimal digits, whereas the new one carries "sha512" and 128 digits. If any step between the file and the check cut the value short or assumed the shorter length, the run would end in a failure report and the row would fail when that report is compared with `kDone`.

The partial archive deserves its own row, because its entry is stored apart from the complete one. `PartialSha512Applied` offers the partial under SHA-512 and the complete under SHA-384 in the same update.json, and it expects a request for "/a/p.mar" only. Using two different algorithms is deliberate: a check that took the algorithm of the wrong entry would reject the partial, and the run would then ask for "/a/c.mar" as well.

The fall-back needs the same mixture with a partial that does not match. In `PartialSha512Mismatch` the partial's length is right, but its SHA-512 value is computed over the complete archive. The expected reports are `kFallback` and then `kDone`, with "/a/p.mar" and "/a/c.mar" requested in that order, exactly what the neighbouring SHA-256 mismatch row expects. Here the second download is verified with SHA-384, so the row also shows that nothing of the first check is carried over to the second.

Acceptance alone would also be satisfied by a check that ignored the longer digests, so the complete archive needs failing rows too. `CompleteSha512BytesChanged` flips one bit in the middle byte of the served copy and promises the digest of the untouched bytes. The length agrees, so the digest is what has to catch the difference. The expectation is `kFailed`, the old tree and one request, the same as for the SHA-256 row just above it.

A subtler failure is a correct-looking value made by another algorithm. SHA3-512 also yields 128 hexadecimal digits, so a value made with it and named "sha512" has the right shape and can only be found wrong by computing SHA-512 over the file. `Sha3DigestNamedSha512` therefore expects the download to happen and the run to fail afterwards. I avoid pairing a SHA-512 value with the name "sha384", because the lengths differ and whether that is refused before or after the fetch is a detail I would still have to check.

For refused names, I place a "sha224" row beside the MD5 one. SHA-224 belongs to the same family and `QCryptographicHash` can compute it, so code that accepted anything starting with "sha" would let it through. The documented names do not include it, and an unknown algorithm is refused before anything is fetched, so the row expects `kFailed` and an empty request list. `Md5Named` itself moves to `ServeWithDigest` with the same name, the same value and the same expectations.

The spellings fit a loop better than the table, since each one should lead to the same result and a row apiece would repeat the same expectations. The loop uses six spellings, two for each accepted algorithm, one of each pair with a hyphen and one without, and three of the six have their value in upper case. For example, "sha-256" with an upper-case value is an entry that none of the present offers produce. Under the new test it has to end in `Reports{kDone}` with one request counted.

Each turn of the loop has to start from the old tree, otherwise the second spelling would run over an installation that the first one has already updated and the tree comparison would prove little. So every turn calls `ResetInstall`, clears the server's requests, resets the manager and starts a fresh client before running. Afterwards it checks the new tree, that nothing lies beside the installation and that no state file remains. `SCOPED_TRACE` with the name as written tells which spelling failed.

The cost is some extra run time, because each streamed body takes at least sixteen or so pieces at 15 ms apart unless the body is small. I accept that, since the point is to go through the real download and the real switch. No production code needs to change: the expectations follow from the documented behaviour of the check and from the outcomes that the neighbouring SHA-256 and MD5 rows already demand.

@@ -43,6 +43,34 @@
     reply.chunkSize = std::max(64, int(body.size() / 16));
     reply.chunkPauseMs = 15;
     return reply;
+}
+
+// How update.json states a digest: the algorithm's name as written there, the algorithm
+// that makes the value, and the letter case of its hexadecimal digits.
+struct DigestChoice
+{
+    const char* hashfunc;
+    QCryptographicHash::Algorithm algorithm;
+    bool upperCase = false;
+};
+
+const DigestChoice kSha384 = {"sha384", QCryptographicHash::Sha384};
+const DigestChoice kSha512 = {"sha512", QCryptographicHash::Sha512};
+
+// The offer with its digest replaced by one of `bytes`, stated this way; the rest stays.
+Offer WithDigest(Offer offer, const QByteArray& bytes, const DigestChoice& digest)
+{
+    const QByteArray hex = QCryptographicHash::hash(bytes, digest.algorithm).toHex();
+    offer.hashfunc = digest.hashfunc;
+    offer.hashvalue = digest.upperCase ? hex.toUpper() : hex;
+    return offer;
+}
+
+// Serves the archive in pieces as "/a/<name>" and offers it with a digest stated this way.
+Offer ServeWithDigest(UpdateRunTest& t, const QByteArray& type, const QByteArray& name, const QByteArray& archive,
+                      const DigestChoice& digest)
+{
+    return WithDigest(t.OfferOf(type, t.Serve(name, Streamed(archive)), archive), archive, digest);
 }
 
 struct RunCase
@@ -102,10 +130,27 @@
          t.WriteUpdateJson({t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete())});
      },
      {kDone}, true, {"/a/c.mar"}},
+    {"CompleteSha384",
+     [](UpdateRunTest& t) {
+         t.WriteUpdateJson({ServeWithDigest(t, "complete", "c.mar", t.Complete(), kSha384)});
+     },
+     {kDone}, true, {"/a/c.mar"}},
+    {"CompleteSha512",
+     [](UpdateRunTest& t) {
+         t.WriteUpdateJson({ServeWithDigest(t, "complete", "c.mar", t.Complete(), kSha512)});
+     },
+     {kDone}, true, {"/a/c.mar"}},
     {"PartialApplied",
      [](UpdateRunTest& t) {
          t.WriteUpdateJson({t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete()),
                             t.OfferOf("Partial", t.Serve("p.mar", Streamed(t.Partial())), t.Partial())});
+     },
+     {kDone}, true, {"/a/p.mar"}},
+    // Each entry is checked with the algorithm it names itself.
+    {"PartialSha512Applied",
+     [](UpdateRunTest& t) {
+         t.WriteUpdateJson({ServeWithDigest(t, "complete", "c.mar", t.Complete(), kSha384),
+                            ServeWithDigest(t, "partial", "p.mar", t.Partial(), kSha512)});
      },
      {kDone}, true, {"/a/p.mar"}},
     {"PartialFailsToApply",
@@ -128,6 +173,14 @@
          t.WriteUpdateJson({t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete()), partial});
      },
      {kFallback, kDone}, true, {"/a/p.mar", "/a/c.mar"}},
+    {"PartialSha512Mismatch",
+     [](UpdateRunTest& t) {
+         // The right length, with the digest of the other archive.
+         const Offer partial = t.OfferOf("partial", t.Serve("p.mar", Streamed(t.Partial())), t.Partial());
+         t.WriteUpdateJson({ServeWithDigest(t, "complete", "c.mar", t.Complete(), kSha384),
+                            WithDigest(partial, t.Complete(), kSha512)});
+     },
+     {kFallback, kDone}, true, {"/a/p.mar", "/a/c.mar"}},
     {"CompleteSizeMismatch",
      [](UpdateRunTest& t) {
          Offer complete = t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete());
@@ -142,6 +195,21 @@
          t.WriteUpdateJson({t.OfferOf("complete", t.Serve("c.mar", Streamed(changed)), t.Complete())});
      },
      {kFailed}, false, {"/a/c.mar"}},
+    {"CompleteSha512BytesChanged",
+     [](UpdateRunTest& t) {
+         QByteArray changed = t.Complete();
+         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x20);
+         const Offer complete = t.OfferOf("complete", t.Serve("c.mar", Streamed(changed)), t.Complete());
+         t.WriteUpdateJson({WithDigest(complete, t.Complete(), kSha512)});
+     },
+     {kFailed}, false, {"/a/c.mar"}},
+    // A value as long as a SHA-512 one, made by another algorithm.
+    {"Sha3DigestNamedSha512",
+     [](UpdateRunTest& t) {
+         t.WriteUpdateJson(
+             {ServeWithDigest(t, "complete", "c.mar", t.Complete(), {"sha512", QCryptographicHash::Sha3_512})});
+     },
+     {kFailed}, false, {"/a/c.mar"}},
     {"MissingDigest",
      [](UpdateRunTest& t) {
          Offer complete = t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete());
@@ -149,12 +217,16 @@
          t.WriteUpdateJson({complete});
      },
      {kFailed}, false, {}},
+    // Of the same family as the accepted ones, but not one of them.
+    {"Sha224Named",
+     [](UpdateRunTest& t) {
+         t.WriteUpdateJson(
+             {ServeWithDigest(t, "complete", "c.mar", t.Complete(), {"sha224", QCryptographicHash::Sha224})});
+     },
+     {kFailed}, false, {}},
     {"Md5Named",
      [](UpdateRunTest& t) {
-         Offer complete = t.OfferOf("complete", t.Serve("c.mar", Streamed(t.Complete())), t.Complete());
-         complete.hashfunc = "md5";
-         complete.hashvalue = QCryptographicHash::hash(t.Complete(), QCryptographicHash::Md5).toHex();
-         t.WriteUpdateJson({complete});
+         t.WriteUpdateJson({ServeWithDigest(t, "complete", "c.mar", t.Complete(), {"md5", QCryptographicHash::Md5})});
      },
      {kFailed}, false, {}},
     {"MoreSentThanPromised",
@@ -228,6 +300,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, UpdateRunTableTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The name of an accepted algorithm may be written in any letter case, with or without a
+// hyphen, and the digest in upper-case digits: the update is the same.
+TEST_F(UpdateRunTest, ADigestIsAcceptedInEachOfItsSpellings)
+{
+    const DigestChoice spellings[] = {
+        {"SHA256", QCryptographicHash::Sha256},
+        {"sha-256", QCryptographicHash::Sha256, true},
+        {"Sha384", QCryptographicHash::Sha384, true},
+        {"SHA-384", QCryptographicHash::Sha384},
+        {"sHa512", QCryptographicHash::Sha512},
+        {"Sha-512", QCryptographicHash::Sha512, true},
+    };
+    const Offer plain = OfferOf("complete", Serve("c.mar", Streamed(Complete())), Complete());
+    for (const DigestChoice& spelling : spellings) {
+        SCOPED_TRACE(spelling.hashfunc);
+        ResetInstall();
+        server.clearRequests();
+        CUpdateManager::GetInstance()->Reset();
+        WriteUpdateJson({WithDigest(plain, Complete(), spelling)});
+        const pid_t client = StartClient();
+        ASSERT_GT(client, 0);
+
+        const Reports reports = RunUpdate(client);
+
+        EXPECT_EQ(KestTest::KeyReports(reports), Reports{kDone});
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(InstallTree(), NewTree());
+        EXPECT_EQ(Beside(), Lines());
+        EXPECT_FALSE(fs::exists(StateFile()));
+    }
+}
 
 // A client that ignores SIGTERM is killed once the time-out has passed, and the
 // download starts only after it is gone.
